The poller thread does work proportional to the number of read sources for every handler call. Each pass of its loop fills the poll set again from the full list under the mutex, although usually one source has changed, and each finished handler writes the wake-up eventfd even when a wake-up is already due. With many mostly idle descriptors and one busy one, nearly all of that work is wasted. Delivering from one source should not require going through the unchanged ones again, and changes that arrive together should share a wake-up. Delivery, suspension, cancellation and handler order must stay as they are.

The loop in `serve` starts every pass from nothing. It assigns `fds` back to the single eventfd entry, clears `watched`, takes the mutex, runs `erase_if` over `sources_` to find cancelled sources, and then walks `sources_` again to append a `pollfd` and a `StatePtr` for each source that is neither suspended nor delivering. The vectors keep their capacity, so allocation is not the issue. The cost is two walks over all sources plus an atomic reference count increment and decrement per watched source, all of it but the decrements while holding the mutex that `suspend`, `resume` and `cancel` also need.

That cost is paid more than once per handler call. When a source turns readable, the loop sets `delivering` and goes round, which rebuilds the set without that source. When the handler finishes, `deliver` clears the flag and calls `wake`, poll returns for the eventfd alone, and the loop takes the mutex, scans every `revents` for nothing, and rebuilds the set with the source back in it.

Take 50 running sources, of which one is readable and the rest are quiet. Today the pass after the source is queued builds 50 entries, counting the eventfd, and copies 49 `StatePtr`s. The pass after the handler ends builds 51 entries and copies 50. That is 101 entries and 99 reference count round trips to switch one descriptor off and on again.

The real change between those passes is one integer. poll ignores an entry whose `fd` is negative and reports zero `revents` for it, so a source can leave the set and return to it by having its `fd` field set to -1 and back. I therefore keep `fds` and the parallel list of sources across passes, and give each `State` a `slot`, its index in `fds`. In the example, the source's entry becomes -1 when it is queued, the next pass finds no change to apply, and the pass after the handler restores that one entry.

For the poller to know which entries to look at, whoever changes a source has to say so. `mark_changed` puts the source on `changed_` under the mutex, and the `changed` flag keeps it from being listed twice. Each pass walks that short list instead of all the sources. An entry that is new or cancelled triggers a full rebuild; any other entry gets its `fd` field set according to `watchable`, which combines the three flags that decide whether the descriptor belongs in the set.

I considered epoll with one-shot registration, which would also remove the kernel's walk over the entries. It behaves differently in ways callers could notice: it refuses regular files, which poll always reports as readable, and it does not accept the same descriptor twice in one instance. The sources are documented as built on poll(2), so I stay with it. The kernel still goes through all entries on each call; what disappears is our own repeated work around that call.

Adding and cancelling still cost a pass over everything, and I accept that on purpose. They happen about once in a source's life, while deliveries happen all the time. Moving the last entry into the freed slot would be cheaper, but it would change the order in which sources that are ready together get queued. Running `erase_if` and renumbering keeps the sources in the order in which they were added, and it also collects the sources cancelled in one pass in that same order, so their cancel handlers are queued as before.

The same list allows fewer eventfd writes. `mark_changed` returns true only when `changed_` was empty, and only then does the caller call `wake`. If three handlers finish before the poller gets to its next pass, there are three writes today and one afterwards. This is safe because the source is listed under the mutex before the write, and the poller empties the list under the mutex after reading the eventfd and before polling again. A second caller that skips its write therefore either has its source taken by that pass or relies on the first caller's write, which is still to come. The worst case is one wake-up that finds nothing to do.

Cancellation needs the most care. A handler may cancel its own source, and the poller can then drop that source from the set and queue its cancel handler before the handler has returned. If `deliver` listed the source again afterwards, the poller would rebuild the whole set for a source that is no longer in it. So `deliver` and `resume` list a source only when `watchable` holds, which excludes cancelled ones, and `cancel` lists it exactly once because it returns early when the flag is already set.

The opposite risk is a source that is watchable but that nobody puts back. An entry becomes -1 either because its source was reported ready or because it was not watchable when its change was applied or the set was rebuilt. If it is delivering, `deliver` lists it at the end, unless it has been suspended meanwhile, in which case the last `resume` does so. If `resume` runs while the handler is still pending, it lists nothing and leaves that to `deliver`. Between them, every way back to being watchable ends in a listing.

`suspend` still needs no wake-up, but the reason changes, so its comment has to change too. The descriptor of a suspended source can now stay in the set while it is quiet. If it turns readable, the check after poll sets the entry to -1 and queues nothing, so the loop does not spin, and a later `resume` brings it back. The cost is at most one unneeded return from poll per suspension.

The return value of poll is useful as well. It counts the entries with non-zero `revents`, so after taking off the eventfd I know how many sources are ready. When only the eventfd fired, the loop goes straight to the next pass without taking the mutex for a scan. Otherwise the scan stops once it has found all the ready entries: with one ready source in slot 3 of 51 entries, it looks at slots 1 to 3.

An entry for a suspended source now counts towards the length passed to poll, where before it was left out. Each source normally has its own open descriptor, so the length should stay within the process's descriptor limit, which is what poll checks it against.

Tests should pin behaviour rather than timing. A handler that leaves data unread must be called again; a handler that suspends its own source must stay silent until the matching `resume`, then run; a source cancelled from inside its handler must run its cancel handler once. I would also check that a source cancelled right after construction still gets its cancel handler, since it can be new and cancelled in the same pass, and that after one of several sources is cancelled the others still deliver to their own handlers, which exercises the renumbering of the slots.

@@ -1,9 +1,10 @@
 /*
  * Runs a handler on a queue whenever a descriptor is readable, using one thread that polls for all
- * sources. Each pass of its loop rebuilds the poll set from the shared list, waits, and queues
- * deliver for the ready sources; deliver runs the handler and lets the descriptor back into the
- * set. The flags that steer this are guarded by the poller's mutex, and an eventfd tells the
- * thread of an addition, a resume, a cancel or a finished handler.
+ * sources. The poll set is kept between passes of its loop. Each pass applies the listed changes,
+ * waits, and queues deliver for the ready sources; deliver runs the handler and lists the source
+ * again, which lets the descriptor back into the set. The flags that steer this are guarded by the
+ * poller's mutex, and an eventfd tells the thread of an addition, a resume, a cancel or a finished
+ * handler.
  */
 #include "platform/read_source.h"
 
@@ -32,6 +33,13 @@
     /// A handler is queued or running; the descriptor is not watched meanwhile.
     bool delivering = false;
     bool cancelled = false;
+    /// Listed for the poller's next pass.
+    bool changed = false;
+    /// Index in the poll set, 0 until the poller has taken the source up. Used by its thread only.
+    std::size_t slot = 0;
+
+    /// Whether the descriptor belongs in the poll set. Call with the mutex held.
+    [[nodiscard]] bool watchable() const { return suspended == 0 && !delivering && !cancelled; }
 
     State(int f, Queue& q, Work h, Work c)
         : fd(f), queue(q), handler(std::move(h)), cancelHandler(std::move(c)) {}
@@ -52,15 +60,25 @@
 
     std::mutex mutex;
 
-    void add(StatePtr state) {
+    void add(const StatePtr& state) {
+        bool first = false;
         {
             std::lock_guard lock(mutex);
-            sources_.push_back(std::move(state));
-        }
-        wake();
-    }
-
-    /// Wakes the poller so that it rebuilds its set.
+            first = mark_changed(state);
+        }
+        if (first) wake();
+    }
+
+    /// Lists `s` for the poller's next pass. Call with the mutex held. Returns whether the caller
+    /// must call `wake` after releasing it; a change listed earlier has its own wake already.
+    [[nodiscard]] bool mark_changed(const StatePtr& s) {
+        if (s->changed) return false;
+        changed_.push_back(s);
+        s->changed = true;
+        return changed_.size() == 1;
+    }
+
+    /// Wakes the poller so that it applies the listed changes.
     void wake() {
         const std::uint64_t one = 1;
         while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -78,25 +96,37 @@
 
     void serve() {
         thread::set_current_name("ombrix-poller");
-        std::vector<pollfd> fds;
-        std::vector<StatePtr> watched;
+        // Both are kept between passes. Slot 0 is the eventfd, so fds[i] belongs to
+        // sources[i - 1]. poll ignores an entry whose descriptor is -1.
+        std::vector<pollfd> fds(1, pollfd{wake_, POLLIN, 0});
+        std::vector<StatePtr> sources;
         for (;;) {
             std::vector<StatePtr> finished;
-            fds.assign(1, pollfd{wake_, POLLIN, 0});
-            watched.clear();
             {
                 std::lock_guard lock(mutex);
-                std::erase_if(sources_, [&](const StatePtr& s) {
-                    if (!s->cancelled) return false;
-                    finished.push_back(s);
-                    return true;
-                });
-                for (const StatePtr& s : sources_) {
-                    // poll reports unread data again at once, so watching a source whose handler
-                    // is still pending would make this loop spin.
-                    if (s->suspended > 0 || s->delivering) continue;
-                    fds.push_back(pollfd{s->fd, POLLIN, 0});
-                    watched.push_back(s);
+                bool rebuild = false;
+                for (const StatePtr& s : changed_) {
+                    s->changed = false;
+                    if (s->slot == 0) sources.push_back(s);
+                    if (s->slot == 0 || s->cancelled) {
+                        rebuild = true;
+                    } else {
+                        fds[s->slot].fd = s->watchable() ? s->fd : -1;
+                    }
+                }
+                changed_.clear();
+                // Only an addition or a cancel moves entries; the sources keep their order.
+                if (rebuild) {
+                    std::erase_if(sources, [&](const StatePtr& s) {
+                        if (!s->cancelled) return false;
+                        finished.push_back(s);
+                        return true;
+                    });
+                    fds.resize(1);
+                    for (const StatePtr& s : sources) {
+                        s->slot = fds.size();
+                        fds.push_back(pollfd{s->watchable() ? s->fd : -1, POLLIN, 0});
+                    }
                 }
             }
             // The cancelled sources' descriptors are out of the set now: their owners may close
@@ -104,18 +134,25 @@
             for (const StatePtr& s : finished) {
                 if (s->cancelHandler) s->queue.async(std::move(s->cancelHandler));
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+            int ready = ::poll(fds.data(), fds.size(), -1);
+            if (ready < 0) continue;  // EINTR
             if (fds[0].revents != 0) {
                 std::uint64_t count = 0;
                 (void)::read(wake_, &count, sizeof count);
-            }
-            std::lock_guard lock(mutex);
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                const StatePtr& s = watched[i];
-                // Slot 0 is the eventfd, so watched[i] belongs to fds[i + 1]. The flags are tested
-                // again because they may have changed while poll ran without the lock. End of file
-                // and errors also set revents and so reach the handler.
-                if (fds[i + 1].revents == 0 || s->cancelled || s->suspended > 0) continue;
+                --ready;
+            }
+            if (ready == 0) continue;
+            std::lock_guard lock(mutex);
+            for (std::size_t i = 1; i < fds.size() && ready > 0; ++i) {
+                // End of file and errors also set revents and so reach the handler.
+                if (fds[i].revents == 0) continue;
+                --ready;
+                // poll reports unread data again at once, so watching a source that is suspended
+                // or whose handler is still pending would make this loop spin.
+                fds[i].fd = -1;
+                const StatePtr& s = sources[i - 1];
+                // The flags may have changed while poll ran without the lock.
+                if (!s->watchable()) continue;
                 s->delivering = true;
                 s->queue.async([this, s] { deliver(s); });
             }
@@ -130,15 +167,20 @@
         // Runs without the lock, because the handler may itself call suspend, resume or cancel,
         // which take the same mutex.
         s->handler();
+        bool first = false;
         {
             std::lock_guard lock(mutex);
             s->delivering = false;
-        }
-        wake();
+            // A suspended source is listed by its last resume. A cancelled one may have left the
+            // set already and must not be listed again.
+            if (s->watchable()) first = mark_changed(s);
+        }
+        if (first) wake();
     }
 
     int wake_;
-    std::vector<StatePtr> sources_;
+    /// Sources whose entry the next pass has to bring up to date. Guarded by the mutex.
+    std::vector<StatePtr> changed_;
 };
 
 }  // namespace
@@ -152,8 +194,8 @@
     cancel();
 }
 
-// Needs no wake: if the descriptor turns readable during the current poll, the check after it
-// skips the source and the next pass leaves it out.
+// Needs no wake: the descriptor may stay in the set while it is quiet. If it turns readable, the
+// check after poll takes it out and queues nothing.
 void ReadSource::suspend() {
     std::lock_guard lock(Poller::shared().mutex);
     ++state_->suspended;
@@ -161,23 +203,28 @@
 
 void ReadSource::resume() {
     Poller& poller = Poller::shared();
+    bool first = false;
     {
         std::lock_guard lock(poller.mutex);
         require(state_->suspended > 0, "dispatch::ReadSource resumed more often than suspended");
         --state_->suspended;
-    }
-    poller.wake();
+        // While a handler is pending, deliver lists the source once it has run.
+        if (state_->watchable()) first = poller.mark_changed(state_);
+    }
+    if (first) poller.wake();
 }
 
 void ReadSource::cancel() {
     Poller& poller = Poller::shared();
+    bool first = false;
     {
         std::lock_guard lock(poller.mutex);
         // The destructor calls this again after an explicit cancel, which then changes nothing.
         if (state_->cancelled) return;
         state_->cancelled = true;
-    }
-    poller.wake();
+        first = poller.mark_changed(state_);
+    }
+    if (first) poller.wake();
 }
 
 }  // namespace ombrix::dispatch
